The account tests check how ledger lines become rows and which lines each comparison type takes, but not what a user finally reads: the differences between the ledger and the register. An account could vanish from that result, or a difference could change sign, and these tests would still pass. Please cover the reported differences: equal and unequal totals, accounts present on one side, disposal income, and ledger accounts that are not the register's business. Also cover a comparison run on a recorded entry for all six types, with no asset in the register.

The tests on the comparison stop one step before its result. The disposal income test checks the key, label and total of each row, and the test by type checks the totals accumulated in `LignesCompta`. Neither calls `Ecarts`, which pairs the two sides and subtracts them, nor `Comparer`, which runs the whole comparison through the accounting library.

That leaves the most visible part of the class unchecked here. `Ecarts` has rules of its own: it reports every account that the register counts, it adds the ledger's class 2 accounts and its "775" rows even when the register has nothing on them, and it leaves the other ledger accounts out. A mistake in any of these rules does not disturb the rows, so the present assertions cannot notice it.

The 404000 line in the test by type is a good example. Today the test hands the callback a credit of 5 on that account and checks that `LignesCompta["404000"].Total` is -5. That is correct for the row, because the ledger side keeps everything it takes. But a supplier account must not appear among the differences, and the present lines say nothing about that. With the new check, the only account reported there is 215400, for each of the six types.

Between them, the cases need three steps: feed a ledger line, feed a register amount, and read the result. I put them in the `Accounts` fixture as small static helpers, because the raw `FctLigne` call takes eight arguments, most of them irrelevant to a difference. `LedgerLine` takes a signed amount and passes the direction and the absolute value, so the existing call for 404000 becomes `LedgerLine(comparison, "404000", -5)` and hands over the same arguments as before.

The helper uses an unflagged "AN" line dated 1 January 2026. The 404000 call already passes exactly that, and its total is expected at -5 whatever the type, so the helper is usable with any of them. I keep the direct `FctLigne` call for the table of lines, since there the journal, origin, flag and date are the very things under test.

The register side is harder to feed, because its callback works from stored assets. I could build assets and let the engine compute their balances, but the expected amounts would then depend on depreciation rules that have nothing to do with pairing and subtracting. `LignesRegistre` and `ComptesRegistre` are public, so `RegisterAmount` fills both directly: the row through `AjouteMontant`, and the key in the set. It expects an account already completed to six characters, which holds for every account I pass to it.

One detail matters when reading the result. A default `CCurrency` is null, null is not equal to zero, and its text is empty. An account missing from one side may therefore come back with a null total or with a zero one, and the declarations do not say which. The unary plus of `CCurrency` turns null into zero, so `Differences` applies it to the three amounts before formatting them. The tests then state that nothing is on that side, without fixing a representation nobody has promised.

I compare lists of short texts such as "281540 -200 -250 50", which give the ledger, the register and the difference. The shared entry fixture already describes ledger lines this way. Comparing the whole list also pins the account order and the absence of any extra account, which separate lookups by account would miss. I leave the labels out of these texts, because the disposal income test already checks them on the rows.

The main new case puts each situation in one comparison of type 5. Account 215400 has 1000 on both sides and must still be reported, with a difference of 0. Account 281540 has -200 in the ledger and -250 in the register, so ledger minus register gives 50; a reversed subtraction would give -50 and fail. Account 205000 exists only in the register, with 300, and gives -300.

The same case covers the selection of ledger accounts. Account 218300 has 40 in the ledger alone and is reported because it belongs to class 2, and 775200 is reported with -150 because it is disposal income. Account 681120 belongs to neither group but appears on both sides, with 60 and 50, so it is reported with 10. Accounts 404000 and 512000 are only in the ledger, so they must be missing from the list. An empty comparison, checked first, must report nothing.

For disposal income I reuse the rows that the existing test has just built. Assigning them to `LignesCompta` of a comparison whose register is empty must give all five rows, from "775000 -3 0 -3" to "775600 -2 0 -2". This ties the grouping by four characters to the result the user reads, and it needs no second set of amounts.

Calling the callback by hand still does not prove that `Comparer` connects the pieces. The last case therefore records a real two-line entry of 100 with `Record`, on 31 May 2026 with origin kind '3', and runs each type from 0 to 5. The case stores no asset, so the register has nothing to present. The ledger rows must hold 100 on 681120, while the only difference reported is "281540 -100 0 -100". The case also checks that `Comparer` returns true, that `GetType` gives the type requested, and that no exception was shown.

I do not extend this end-to-end case to stored assets: the expected register amounts would mix plan calculations with the comparison, and a failure would be hard to locate. The production code needs no change, since every expectation comes from the behaviour its declarations describe. The comments above the two extended tests, and the summary at the top, do have to mention the differences so that they still describe what is checked.

@@ -1,11 +1,38 @@
 // Accounts: derived depreciation and impairment accounts, labels, the rows of a ledger comparison
-// and which ledger lines each type takes, and the establishment callback.
+// and which ledger lines each type takes, the differences reported between the ledger and the
+// register, and the establishment callback.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/units/ecritures_fixture.h"
 #include "units/uvkcomposant.h"
 
 namespace {
 
-class Accounts : public vktest::EntriesCase {};
+class Accounts : public vktest::EntriesCase {
+protected:
+    // Hands the comparison an opening line ("AN", not flagged special, 1 January 2026), which every
+    // type takes; a negative amount is a credit.
+    static void LedgerLine(cVK_ComparCptaAss& comparison, const char* account, int amount) {
+        comparison.FctLigne(&comparison, account, "AN", "", 0, ComptaDateDOS(EncodeDate(2026, 1, 1)),
+                            int16_t(amount >= 0), std::abs(amount));
+    }
+    // Puts an amount on the register's side: the row and its key (the account already completed).
+    static void RegisterAmount(cVK_ComparCptaAss& comparison, const char* account, int amount) {
+        cVK_ComparCptaAss::AjouteMontant(comparison.LignesRegistre, account, CCurrency(amount));
+        comparison.ComptesRegistre.insert(account);
+    }
+    // "281540 -200 -250 50" (ledger, register, difference) for each account reported, in its order;
+    // the unary plus makes a side with nothing on it read as 0.
+    static std::vector<std::string> Differences(const cVK_ComparCptaAss& comparison) {
+        std::vector<std::string> differences;
+        for (const cVK_EcartComparaison& row : comparison.Ecarts())
+            differences.push_back(fmt::format("{} {} {} {}", row.Compte, (+row.Comptabilite).ToString(),
+                                              (+row.Registre).ToString(), (+row.Ecart).ToString()));
+        return differences;
+    }
+};
 
 // No settings row: the 8 (depreciation) or 9 (impairment) inserted as second character, one final
 // zero dropped, then completed to the account length (6).
@@ -51,7 +78,8 @@
 }
 
 // Disposal income ("775") is grouped by its first four characters under fixed labels; "775" alone
-// is its own row, completed; a new row with nothing in it is not kept.
+// is its own row, completed; a new row with nothing in it is not kept. The ledger's rows are
+// reported even when the register has nothing on them.
 TEST_F(Accounts, RowsOfDisposalIncome) {
     std::map<UnicodeString, cVK_LigneComparaison> rows;
     cVK_ComparCptaAss::AjouteMontant(rows, "775200", CCurrency(-100));
@@ -76,11 +104,17 @@
         EXPECT_EQ(rows[row.key].Libelle, row.label) << row.key;
         EXPECT_EQ(rows[row.key].Total, CCurrency(row.total)) << row.key;
     }
+    cVK_ComparCptaAss comparison(5);
+    comparison.LignesCompta = rows;
+    EXPECT_EQ(Differences(comparison),
+              (std::vector<std::string>{"775000 -3 0 -3", "775100 -10 0 -10", "775200 -150 0 -150",
+                                        "775400 -1 0 -1", "775600 -2 0 -2"}));
 }
 
 // Which ledger lines each type takes: 0 the lines not flagged special; 1 and 2 those and the
 // standards-conformity entries (ODR, VK6, flagged); 3 and 4 the lines by the situation date but
 // the engine's year-end entries (INVR VK2, VK4, VK5); 5 every line by the situation date.
+// The lines leave the register's rows empty, and the supplier account (404000) is not reported.
 TEST_F(Accounts, LedgerLinesTakenByType) {
     struct Line {
         const char* journal;
@@ -101,11 +135,52 @@
         for (const Line& line : lines)
             comparison.FctLigne(&comparison, "215400", line.journal, line.origin, int16_t(line.special),
                                 ComptaDateDOS(line.date), 1, line.amount);
-        comparison.FctLigne(&comparison, "404000", "AN", "", 0, ComptaDateDOS(EncodeDate(2026, 1, 1)), 0, 5);
+        LedgerLine(comparison, "404000", -5);
         ASSERT_TRUE(comparison.LignesCompta.count("215400")) << "type " << type;
         EXPECT_EQ(comparison.LignesCompta["215400"].Total, CCurrency(expected[type])) << "type " << type;
         EXPECT_EQ(comparison.LignesCompta["404000"].Total, CCurrency(-5)) << "credits are negative";
+        EXPECT_TRUE(comparison.LignesRegistre.empty()) << "type " << type;
+        EXPECT_EQ(Differences(comparison),
+                  (std::vector<std::string>{fmt::format("215400 {0} 0 {0}", expected[type])}))
+            << "type " << type;
     }
+}
+
+// Ledger minus register, in account order: every account of the register, equal totals included,
+// and the ledger's class 2 and disposal income accounts even when the register has nothing on
+// them; the ledger's other accounts are left out.
+TEST_F(Accounts, DifferencesBetweenLedgerAndRegister) {
+    cVK_ComparCptaAss comparison(5);
+    EXPECT_TRUE(Differences(comparison).empty());
+    LedgerLine(comparison, "215400", 1000);
+    RegisterAmount(comparison, "215400", 1000);
+    LedgerLine(comparison, "281540", -200);
+    RegisterAmount(comparison, "281540", -250);
+    LedgerLine(comparison, "681120", 60);
+    RegisterAmount(comparison, "681120", 50);
+    RegisterAmount(comparison, "205000", 300);
+    LedgerLine(comparison, "218300", 40);
+    LedgerLine(comparison, "775200", -150);
+    LedgerLine(comparison, "404000", -5);
+    LedgerLine(comparison, "512000", 5);
+    EXPECT_EQ(Differences(comparison),
+              (std::vector<std::string>{"205000 0 300 -300", "215400 1000 1000 0", "218300 40 0 40",
+                                        "281540 -200 -250 50", "681120 60 50 10", "775200 -150 0 -150"}));
+}
+
+// Through the accounting library, with no asset in the register: every type reads both lines of a
+// recorded charge, and reports its depreciation account alone.
+TEST_F(Accounts, ComparisonOfARecordedEntry) {
+    Record("ODR", EncodeDate(2026, 5, 31), '3', "12", 100);
+    for (int type = 0; type <= 5; ++type) {
+        cVK_ComparCptaAss comparison(type);
+        EXPECT_EQ(comparison.GetType(), type);
+        ASSERT_TRUE(comparison.Comparer()) << "type " << type;
+        EXPECT_EQ(comparison.LignesCompta["681120"].Total, CCurrency(100)) << "type " << type;
+        EXPECT_EQ(Differences(comparison), (std::vector<std::string>{"281540 -100 0 -100"}))
+            << "type " << type;
+    }
+    EXPECT_TRUE(messages->exceptions.empty());
 }
 
 TEST_F(Accounts, DeletedEstablishmentLeavesComponentsWithoutOne) {
